The tests for the 3270 code tables say little about codes that have no character to show. The screen table is compared with code page 037 from 0x40 through 0xFE, but of the remaining codes only 0x00, 0x1C, 0x1E and 0x3F are checked, and those checks are skipped when the converter is missing. The graphics test would also accept a control code in the Graphic Escape screen table. Please cover the remaining screen codes independently of the converter, require that no graphic is a control code, and check that ASCII control codes come back as spaces.

The header makes a clear promise about codes without a character: ebc_unicode holds a space for the null and every other control code, with symbols only for DUP, FIELD MARK and SUB, and ge_unicode holds a space where the graphic set has no glyph. The tests pin down only part of that. The converter loop runs from 0x40 while e is below 0xFF, and after it four single expectations cover 0x00, 0x3F, 0x1C and 0x1E. The other sixty codes below 0x40, and 0xFF itself, are compared with nothing there.

This matters because the tables are std::array objects, where an entry missing from the end of an initialiser silently becomes zero. Suppose ebc_unicode[0x05] held 0 instead of a space. Under the present lines the test passes, because 0x05 is neither in the loop nor among the four expectations. Under the new lines 0x05 is looked up in a small map of marked codes, is not found there, and is therefore expected to be u' ', so the zero fails with the code in the message. The same zero at 0xFF, the last entry, also goes unnoticed today and fails against an explicit expectation afterwards.

I do not simply extend the converter loop to these codes. Code page 037 maps them to control characters, whereas the screen table deliberately shows a space or a symbol, so the converter is the wrong reference for them. The header's wording is the right one. The three exceptions go into a map, and everything else below 0x40 is a space. That keeps the four existing expectations with the same values, since 0x00 falls under the space rule and the other three are the map's entries.

I also want these checks out of the converter test. An ASSERT that fails there returns from the test body, so on a system whose iconv has no IBM037 converter the four expectations after iconv_close never run, although they need no converter at all. A separate test still reports on the control codes in that situation. The comment above the loop has to change accordingly, because it says that the codes below 0x40 are checked after the converter is closed, and it does not mention 0xFF.

The graphics loop has a different weakness. It derives the expected value from ge_unicode, and any glyph below 0x7F is expected to stand for itself. If ge_unicode[e] were 0, expected would become 0 as well, and a zero at the same index of ge_asc would agree with it. Two tables with the same omission would therefore pass. With the new check, a glyph of 0 is rejected as a control code before the agreement is considered, while a space or a line-drawing character passes as before.

For that check I prefer a small predicate to a comparison with 0 alone. Control codes occupy the ranges below 0x20 and from 0x7F through 0x9F, and none of them is something a screen can draw. The bounds need care: 0x20 must be accepted because it is the documented filler, and 0xA0 must be accepted because it is the no-break space and not a control code. I do not name particular Graphic Escape codes that ought to be blank, since the header does not list them and I would be guessing.

The round-trip loop covers 0x20 through 0x7E, so it leaves out what happens to a control code that the caller types. The header says that such a code becomes 0x00. A tab, 0x09, should therefore become 0x00 and then show as a space in both ebc_asc and ebc_unicode. I add that as its own test, because a control code does not round-trip and would contradict the name of the existing one. The same predicate selects the inputs, which in the 7-bit range are 0x00 through 0x1F and 0x7F.

Every new expectation follows from the documented contract, so the tables should satisfy them unchanged. The library needs no change, and the existing comparisons keep their expected values. The loops put the offending code in hexadecimal into the failure message, as the neighbouring checks do, so that a bad entry can be found directly in its table.

@@ -10,6 +10,10 @@
 
 namespace zel {
 namespace {
+
+// True for the Unicode control codes: those below 0x20, DEL, and 0x80 through 0x9F. A screen has
+// nothing to draw for any of them.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Each row is keyed by its first ASCII code and holds 16 two-digit hex bytes, one per following
 // code, so entry i of the row at base 0x30 is the expected value of asc_ebc[0x30 + i].
@@ -73,8 +77,9 @@
   // compares with ebc_unicode.
   iconv_t convert = iconv_open("UTF-32LE", "IBM037");
   ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1)) << "no IBM037 converter";
-  // Only 0x40 through 0xFE go through the converter; the codes below 0x40 are checked one by one
-  // after the converter is closed.
+  // Only 0x40 through 0xFE go through the converter. The rest are control codes, for which the
+  // screen table departs from the code page; they have a test of their own, which needs no
+  // converter.
   for (int e = 0x40; e < 0xFF; ++e) {
     char in = static_cast<char>(e);
     char32_t out = 0;
@@ -86,20 +91,32 @@
     EXPECT_EQ(static_cast<char32_t>(ebc_unicode[e]), expected) << "EBCDIC 0x" << std::hex << e;
   }
   iconv_close(convert);
-  EXPECT_EQ(ebc_unicode[0x00], u' ');
-  EXPECT_EQ(ebc_unicode[0x3F], u'\u25A0');  // SUB
-  EXPECT_EQ(ebc_unicode[0x1C], u'*');
-  EXPECT_EQ(ebc_unicode[0x1E], u';');
+}
+
+// The codes outside 0x40 through 0xFE show as a space, except the three that have a symbol.
+TEST(Codes3270, ScreenTableShowsControlCodesAsSpaces) {
+  const std::map<int, char16_t> marked = {
+      {0x1C, u'*'},       // DUP
+      {0x1E, u';'},       // FIELD MARK
+      {0x3F, u'\u25A0'},  // SUB
+  };
+  for (int e = 0; e < 0x40; ++e) {
+    const char16_t expected = marked.contains(e) ? marked.at(e) : u' ';
+    EXPECT_EQ(ebc_unicode[e], expected) << "EBCDIC 0x" << std::hex << e;
+  }
+  EXPECT_EQ(ebc_unicode[0xFF], u' ');
 }
 
 // Lines draw boxes with + - |, keep the graphics that are ASCII, and never put a letter where
 // the screen shows a symbol.
 TEST(Codes3270, GraphicsInLinesFollowTheirGlyphs) {
-  // The expected value is derived from ge_unicode itself, so this loop checks only that the two
-  // tables agree.
+  // The expected value is derived from ge_unicode itself, so comparing it with ge_asc checks only
+  // that the two tables agree. A zero left in both would agree as well, so control codes are
+  // refused separately: a code without a glyph must be a space.
   const std::u16string corners = u"┌┐└┘├┤┬┴┼";
   for (int e = 0; e < 256; ++e) {
     const char16_t glyph = ge_unicode[e];
+    EXPECT_FALSE(isControl(glyph)) << "GE 0x" << std::hex << e;
     int expected = ' ';
     if (glyph < 0x7F) expected = glyph;
     if (corners.find(glyph) != std::u16string::npos) expected = '+';
@@ -121,6 +138,17 @@
   // Every printable ASCII character must come back unchanged after going to EBCDIC and back again.
   for (int c = 0x20; c < 0x7F; ++c) {
     EXPECT_EQ(ebc_asc[asc_ebc[c]], c) << "ASCII '" << static_cast<char>(c) << "'";
+  }
+}
+
+// A control code does not survive the way to EBCDIC and back; what comes back is a space, both in
+// lines and on the screen.
+TEST(Codes3270, AsciiControlCodesComeBackAsSpaces) {
+  for (int c = 0; c < 0x80; ++c) {
+    if (!isControl(static_cast<char32_t>(c))) continue;
+    const uint8_t sent = asc_ebc[c];
+    EXPECT_EQ(ebc_asc[sent], ' ') << "control 0x" << std::hex << c;
+    EXPECT_EQ(ebc_unicode[sent], u' ') << "control 0x" << std::hex << c;
   }
 }
 
